The tab list promises that storing or appending a null item yields a fresh tab, and that appending hands back the very tab it was given. The tests pass a null item only with an index past the end, where it throws, so a null stored at a valid index goes unchecked. Cover both promises, including a fresh tab's default values, because the tab control relies on every entry being a usable tab.

The present check on null is `EXPECT_THROW(list.WriteItem(2, nullptr), std::out_of_range)`. It runs on a two-item list, so the index is rejected and the null never has to be stored. The header gives null a meaning of its own: `WriteItem` stores a fresh item for it, and `Add` appends a fresh one and returns a reference to it. If `WriteItem` put the null pointer straight into the vector, the throw check would still pass, and the fault would surface only when somebody dereferenced that entry through `Items`.

I extend the existing `WriteItem` case just before `list.Clear()`, because the list already holds what I need there: "a" at index 0 and "new" at index 1. Writing null at index 1 must leave `Count()` at 2, put a fresh tab at index 1 and leave "a" at index 0. The write frees the object that `given` points to, so it has to come after the checks that use that pointer, and nothing in this case may touch `given` afterwards. `Add` gets a case of its own, since appending is a separate operation and a failure should name it.

What counts as fresh has to be spelled out. Checking only for an empty caption would accept a tab that is disabled or carries a stray image index. The defaults come from the member initialisers of `TQelTabData`: `clBtnFace`, -1 for both image indexes, enabled, visible, an empty `TabRect` and `Row` 0. I put these comparisons in one helper, `ExpectFresh`, used by both cases. Comparing against a default-constructed `TQelTabData` instead would need an equality operator that the struct does not have, and it would also follow any accidental change of a default without complaint.

For `Add`, two inputs matter. A given item captioned "given" must come back as the same object, so I compare addresses; a caption comparison alone would also pass for a copy. With no argument, the parameter defaults to null, and the reference returned must be the entry at index 1. Holding that first pointer across the second append is safe, because the vector stores `unique_ptr` elements: growth moves the pointers, not the tabs they own.

With index 2 and null, the result is `std::out_of_range` before and after. With index 1 and null, today's lines say nothing, while the new ones expect an empty caption in place of "new" and the other defaults beside it. If an implementation stored null there, `ExpectFresh(list.Items(1))` would probably crash rather than report a tidy failure, which still exposes the fault. The list itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
 };
 
 // --- Tab data ---
+
+// A tab that nobody has described or laid out yet: every field holds its default.
+void ExpectFresh(const TQelTabData& tab) {
+  EXPECT_TRUE(tab.Caption.isEmpty());
+  EXPECT_EQ(tab.Color, clBtnFace);
+  EXPECT_EQ(tab.DisabledIndex, -1);
+  EXPECT_TRUE(tab.Enabled);
+  EXPECT_TRUE(tab.Hint.isEmpty());
+  EXPECT_EQ(tab.ImageIndex, -1);
+  EXPECT_EQ(tab.TabRect, (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(tab.Visible);
+  EXPECT_EQ(tab.Row, 0);
+}
 
 TEST(TabData, AssignCopiesTheDescriptionNotTheLayout) {
   TQelTabData source;
@@ -110,8 +123,29 @@
   EXPECT_EQ(list.Items(1).Caption, QStringLiteral("new"));
   // Index 2 is past the end of a two-item list and throws out_of_range.
   EXPECT_THROW(list.WriteItem(2, nullptr), std::out_of_range);
+  // Null at a valid index is no error: a fresh tab takes the place, and the neighbour stays.
+  list.WriteItem(1, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectFresh(list.Items(1));
+  EXPECT_EQ(list.Items(0).Caption, QStringLiteral("a"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TabData, AddAppendsTheGivenItemOrAFreshOne) {
+  TQelTabDataList list;
+  auto item = std::make_unique<TQelTabData>();
+  item->Caption = QStringLiteral("given");
+  TQelTabData* given = item.get();
+  // Add takes ownership and hands back the given object itself, not a copy of it.
+  EXPECT_EQ(&list.Add(std::move(item)), given);
+  // Without an item it appends a fresh tab behind the first.
+  TQelTabData& fresh = list.Add();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Items(0), given);
+  EXPECT_EQ(list.Items(0).Caption, QStringLiteral("given"));
+  EXPECT_EQ(&list.Items(1), &fresh);
+  ExpectFresh(fresh);
 }
 
 // --- Colour sets ---
